The supplier ledger card prints one line for each ledger row, and a supplier with a long history gives many lines. On every line, the DEBITO and CREDITO columns each read and trim the DC field of the same row, so that work is done twice for one answer. Have each printed line read DC and VALOR only once, so that long ledgers spend less time per row. What the card prints must stay the same, including 0,00 in the other column and credit for any DC other than "D". The amount columns need to be current only while the report runs.

The work that grows with the size of a ledger is the work done per detail line, and in this form that includes the two amount columns. Both come from the `amount` lambda, which returns one closure for debit and one for credit. Each closure fetches `DC` through `ledger->text`, trims it and compares it with "D". It then either converts `VALOR` or returns zero. The two closures never share anything, although they ask the same question about the same row.

So a line costs two reads of `DC`, two trims and two comparisons, plus one read of `VALOR`, because only the matching column fetches the value. `text` is `value(field).toString()`, so each read is a lookup by field name, a `QVariant` and a conversion to `QString`. That is small for one line, but a ledger of 10,000 rows makes 20,000 reads of `DC` where 10,000 are enough. I expect a modest gain per line, since laying out the text probably costs more, but the repeated read buys nothing.

The report already has the right place to read a row once. `ReportBand` offers `beforePrint`, a handler that can leave the band out, which for a detail band means that the row is skipped. It therefore has to run before the band's elements are worked out. I can read the row there, keep the two amounts in a small `LineAmounts` value, and let each column return its own half. The handler always returns true, so no row is skipped.

The closure code suggests a cheaper-looking alternative: let the debit column read the row and leave the result for the credit column. That would work only while the debit element is evaluated first, and nothing in the code would state that dependency. It would break quietly if someone reordered the columns. Remembering the last row inside the closures is no better, because they would need a reliable way to tell that the row has changed, and checking that on each call would bring back part of the cost. The handler needs neither an order between the elements nor a row identity.

The amounts have to outlive the constructor, and the handler and both columns have to reach them. I hold them in a `std::shared_ptr` captured by the three lambdas, so each form has its own pair and the state lives as long as the report's functions do. This also leaves the class declaration as it is.

Take a row with `VALOR` 150 and `DC` "D". Today the debit closure reads "D", converts 150 through `Amount` and returns 150, and then the credit closure reads "D" again and returns 0. With the new code, one call to `readLineAmounts` sets `debit` to 150 and leaves `credit` at 0, and the columns print 150,00 and 0,00 as before. For `VALOR` 19.99 with `DC` " C ", the trimmed text is not "D", so both versions give 0,00 under DEBITO and 19,99 under CREDITO. Each of these rows now needs one read of `DC` instead of two, while `VALOR` is still read once.

The edge cases follow the same rule. An empty or null `DC` gives an empty string, which is not "D", so the row still counts as credit. `VALOR` still goes through `Amount::fromDouble` and `Amount::toDouble`, so the rounding to whole cents is unchanged. `readLineAmounts` starts from a fresh `LineAmounts` on each call, so a debit on one line cannot leak into the next line when that one is a credit. A second run overwrites the pair on its first line in the same way.

One thing does change for code that looks inside the form. The columns now show the amounts of the last line the handler prepared, so evaluating them outside a run no longer reads the dataset's current row. Before the first run they give 0. The form also occupies the detail band's `beforePrint`, so code that assigns another handler there would have to keep this one's work. The form's users set the supplier and the period on it, which does not touch the band, but it still has to be checked that `addColumns` installs no handler of its own.

A test should run the form over rows that alternate between "D" and another `DC`, and check both columns on each line, because stale amounts would appear exactly there. It should include a padded " D " and an empty `DC`, and run the same form twice to confirm equal pages. Counting the reads of `DC` through a small dataset made for the test would pin the saving itself, without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger query for one supplier and a period, and lays out the ledger card that prints
- * it. The report takes the query dataset as its rows. Its two amount columns are closures that
- * read the current row each time a detail line prints. SetFornecedor and SetPeriodo fill two
- * header lines after construction, and "EMPRESA" takes CompanyName when it is read.
+ * it. The report takes the query dataset as its rows. Before each detail line prints, DC and VALOR
+ * are read once from the current row, and the two amount columns print what that reading gave.
+ * SetFornecedor and SetPeriodo fill two header lines after construction, and "EMPRESA" takes
+ * CompanyName when it is read.
  */
 #include "payables/UnitFicPQui.h"
 
@@ -12,9 +13,18 @@
 #include "shell/SharedState.h"
 #include "shell/UnitBiblioteca.h"
 
+#include <memory>
+
 namespace {
 
 constexpr double H = ReportForm::LineHeight;
+
+// What the two amount columns show on one detail line: VALOR in one of them, 0 in the other.
+struct LineAmounts
+{
+    double debit = 0;
+    double credit = 0;
+};
 
 ReportHeaderSpec headerSpec()
 {
@@ -30,6 +40,21 @@
     spec.lines = {empresa, fornecedor, periodo};
     spec.showPage = true;
     return spec;
+}
+
+// The amounts of the ledger's current row, with DC and VALOR read once each. VALOR goes under
+// DEBITO when the trimmed DC is "D"; any other DC counts as credit. For example, VALOR 150 with
+// DC "D" gives 150,00 under DEBITO and 0,00 under CREDITO.
+LineAmounts readLineAmounts(const Dataset &ledger)
+{
+    // VALOR goes through Amount as whole cents before it is printed.
+    const double value = Amount::toDouble(Amount::fromDouble(ledger.asDouble(QStringLiteral("VALOR"))));
+    LineAmounts amounts;
+    if (ledger.text(QStringLiteral("DC")).trimmed() == QLatin1String("D"))
+        amounts.debit = value;
+    else
+        amounts.credit = value;
+    return amounts;
 }
 
 }
@@ -56,20 +81,16 @@
     ReportBand *head = m_report.columnHeader();
     head->addText({70, 0, 28, H}, QStringLiteral("DEBITO"), Qt::AlignRight);
     head->addText({100, 0, 28, H}, QStringLiteral("CREDITO"), Qt::AlignRight);
-    // Each amount column prints VALOR only when the row's trimmed DC matches it, and 0 otherwise.
-    // For example, VALOR 150 with DC "D" gives 150,00 under DEBITO and 0,00 under CREDITO. Any DC
-    // other than "D" counts as credit.
-    const auto amount = [ledger](bool debit) {
-        return [ledger, debit] {
-            const bool isDebit = ledger->text(QStringLiteral("DC")).trimmed() == QLatin1String("D");
-            // VALOR goes through Amount as whole cents before it is printed.
-            const qint64 cents = isDebit == debit ? Amount::fromDouble(ledger->asDouble(QStringLiteral("VALOR"))) : 0;
-            return QVariant(Amount::toDouble(cents));
-        };
+    // The before-print step reads the row for both amount columns, which then only hand over their
+    // half. The three closures share the amounts, which live as long as the report's bands.
+    const auto line = std::make_shared<LineAmounts>();
+    ReportBand *detail = m_report.detail();
+    detail->beforePrint = [ledger, line](ReportRun &) {
+        *line = readLineAmounts(*ledger);
+        return true;
     };
-    ReportBand *detail = m_report.detail();
-    detail->addValue({70, 0, 28, H}, amount(true), QStringLiteral("#,##0.00"), Qt::AlignRight);
-    detail->addValue({100, 0, 28, H}, amount(false), QStringLiteral("#,##0.00"), Qt::AlignRight);
+    detail->addValue({70, 0, 28, H}, [line] { return QVariant(line->debit); }, QStringLiteral("#,##0.00"), Qt::AlignRight);
+    detail->addValue({100, 0, 28, H}, [line] { return QVariant(line->credit); }, QStringLiteral("#,##0.00"), Qt::AlignRight);
 }
 
 void TFormFicPQui::SetFornecedor(int code, const QString &name)
